Chat messages go out in Windows-1252, and any character that code page lacks is sent as "?". That is fair for a letter or a symbol, but it also hits spacing. A time stamp that puts a narrow no-break space before PM is sent as "10:15:30?PM", and a name or typed line with pasted thin spaces, zero-width characters or direction marks picks up stray question marks too. Typographic spaces should go out as an ordinary blank, and zero-width and direction marks should not be sent. Visible characters that the code page lacks still become "?".

The message helper joins its parts into one UTF-8 string. It returns that string untouched when every byte is below 0x80, and otherwise passes the whole of it to to_ansi. That conversion writes "?" for any character Windows-1252 cannot hold. The rule makes no distinction between a character whose loss the reader should notice and one that is only spacing, or that shows nothing at all. So a blank of unusual width becomes a visible mark in the middle of the text.

The stamp is the likeliest source. ChatStamp takes the time and the long date in the user's formats from the desktop, and some current locale data probably puts U+202F, the narrow no-break space, between the time and AM or PM. I have not checked which formats the desktop really returns, but the interface promises only the user's format, so the chat has to cope with it. Names and typed lines are free text, and text pasted from a web page or a word processor can carry the same characters.

With a stamp that begins "10:15:30", then U+202F, then "PM", the string contains the bytes E2 80 AF. The ASCII test fails, to_ansi finds no such character in the code page, and the peer reads "10:15:30?PM". If the three bytes become one plain blank before the conversion, the peer reads "10:15:30 PM". Likewise, a typed "hi" followed by U+200E, the left-to-right mark, leaves today as "hi?" and should leave as "hi".

I could clean the stamp inside ChatStamp, but that would leave names and typed lines as they are. It would also change the UTF-8 text that function returns, which should stay what the desktop wrote. Every composed message passes through message, so one step there covers all the parts together. I put a comment in ChatStamp that points to it, because that function is where someone chasing an odd stamp would look first.

Changing to_ansi itself would be the other obvious route. It is the shared conversion for files as well as the network, and its contract says plainly that a character outside the code page becomes "?". Altering that for the sake of chat text would reach callers that have nothing to do with the chat. The chat can decide for itself what its text should look like before it asks for the conversion, and to_ansi keeps its meaning.

The set of characters should be small and explicit. The spaces are U+2000 to U+200A, U+202F, U+205F and U+3000, and each becomes one plain blank. The marks to leave out are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I choose the plain blank over byte 0xA0 for the no-break spaces, because it is the separator a stamp normally has. An ordinary U+00A0 is in the code page, so it is not in the set and still converts as before.

All of these characters take exactly three bytes in UTF-8, which keeps the recognition simple: a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. An overlong form decodes to a value below 0x800, far from anything in the set, so it falls through to to_ansi and is judged there. A sequence cut short, such as E2 80 followed by CR, fails the continuation test, and its bytes are copied as they stand. Bytes that start no listed character are copied one at a time, and because a continuation byte is never a lead byte, stepping through a character this way cannot produce a false match.

The continuation test already exists in cut_point, written out with the 0xC0 mask. I would rather give it a name and use it in both places than keep two copies of the same mask. The loop in cut_point then reads the same bytes and stops at the same position, so the cutting of the receive box does not change. The ASCII shortcut in message also stays first, so ordinary lines pay nothing for the new pass.

There is one side effect beyond spacing. An emoji built with U+200D between two parts yields one "?" fewer than before, since the joiner is no longer converted. That seems right, because the reader gets one mark for each visible part. The session also puts chat text through chat_display_text into the receive box, so the user's own copy of a sent line probably gains from this too.

A test should pin the edges of the set. U+2000 and U+200A give a blank, U+200B and U+200F give nothing, and U+2010, a visible hyphen that the code page lacks, still gives "?". An en dash should still be sent as 0x96 and an accented e as 0xE9. One case each for a stamp with U+202F, a name with U+FEFF in front and a typed line with a thin space would show that every part of a message is covered.

@@ -17,13 +17,57 @@
 // How far past a cut the receive box looks for a line end to cut after.
 constexpr std::size_t kLineSearchBytes = 4096;
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The three-byte UTF-8 character that starts at `at`, or 0 if none does. The
+// blanks and marks below all take three bytes.
+char32_t three_byte_char(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xF0) != 0xE0 || !is_continuation(text[at + 1]) || !is_continuation(text[at + 2])) return 0;
+    return char32_t((lead & 0x0F) << 12 | (text[at + 1] & 0x3F) << 6 | (text[at + 2] & 0x3F));
+}
+
+// Typographic spaces that Windows-1252 lacks: the en quad to the hair space,
+// the narrow no-break, the mathematical and the ideographic space.
+bool is_special_blank(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: zero-width spaces and joiners, and the marks
+// that only steer the direction of the text.
+bool is_invisible_mark(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text with special blanks as plain ones and without invisible marks;
+// to_ansi would turn each of them into a "?".
+std::string with_plain_blanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = three_byte_char(text, i);
+        if (is_special_blank(c)) {
+            plain += ' ';
+            i += 3;
+        } else if (is_invisible_mark(c)) {
+            i += 3;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
 std::string message(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts) text += part;
     // Plain ASCII is the same in both; most lines are.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    return to_ansi(text);
+    return to_ansi(with_plain_blanks(text));
 }
 
 // The text shown for each byte received: itself when it is plain ASCII, its
@@ -59,13 +103,15 @@
     const std::size_t span = std::min(kLineSearchBytes, text.size() - from);
     if (const void* end = std::memchr(text.data() + from, '\n', span))
         return std::size_t(static_cast<const char*>(end) - text.data()) + 1;
-    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    while (from < text.size() && is_continuation(text[from])) ++from;
     return from;
 }
 
 }  // namespace
 
 std::string ChatStamp(Desktop& desktop) {
+    // Kept as the desktop writes it; message() replaces blanks that the code
+    // page lacks, in the stamp as in every other part.
     const SystemTime now = desktop.now();
     return desktop.time_text(now) + " " + desktop.long_date_text(now);
 }
